When a font has no glyph for a character, the text shows that font's empty "missing glyph" box, even if another installed font could draw it. A Japanese word in a caption set in a Latin-only face is therefore unreadable. Such characters should be drawn from an installed scalable font that covers them, at the same pixel size, in the same smoothing mode and in a matching bold or italic style where possible. Text extents will then use the substitute glyph's advance. Characters the chosen font has must look as they do now, and characters that no usable font covers should keep the box.

`GlyphFor` turns a character into a glyph with a single call to `FT_Load_Char` on the face's own `FT_Face`. FreeType does not treat an unmapped character as an error there. The character maps to glyph index 0, the font's missing-glyph shape, and that shape is rendered and cached like any other. The `!= 0` check after the call only catches real load failures, so nothing in this path notices that the character is absent.

The need follows from that. `Match` asks fontconfig for a family, a weight and a slant, and nothing in the pattern says which characters the text will contain. One file is therefore expected to serve every string drawn with it. For interface text that mixes scripts this expectation fails, although the host may well have a font that covers the missing part.

The decision has to be made per character, so it belongs in `GlyphFor`. Choosing a different file when the font record is resolved cannot work, because the text is not known at that point. Splitting strings into runs in the text drawing code would also work, but that code asks the face for one glyph at a time and uses its `advance`, so a face that answers with the right glyph fixes measuring and drawing together.

To detect the gap I call `FT_Get_Char_Index` and look for 0. One trap is a face with no selected charmap, which can happen with some symbol fonts. `FT_Get_Char_Index` returns 0 for every code there, while `FT_Load_Char` takes the code directly as a glyph index. Those faces draw something today, and I do not want to redirect all their text, so the fallback is tried only when `face->charmap` is not null.

For choosing the font I considered one `FcFontMatch` per missing character with a charset in the pattern. That repeats a whole match for every new character, and it returns one best answer with no second choice if that file turns out to be unusable. `FcFontSort` gives the installed fonts in order of preference once, and the list can then be searched cheaply with `FcCharSetHasChar`. I keep one list for each combination of bold and italic, so there are at most four, and each is built only when a missing character first needs it.

I pass `FcFalse` for the trim argument on purpose. Trimming drops fonts whose characters are already covered by earlier ones, but my search can reject an earlier font, for example one that holds only colour bitmaps. With a trimmed list, the outline font that could have replaced it might already be gone. The untrimmed list is longer, but a character walks it at most once per face, because the outcome is cached either way.

The sort needs the same pattern that `Match` builds, including both substitution steps. I move that construction into `Query` and call it from both places, so the two lookups cannot drift apart. `Match` still returns false without a configuration and still passes an equivalent pattern to `FcFontMatch`. The sort starts from `kStandIn`, so the usual substitute family is preferred whenever it has the character.

The style of the fallback comes from `style_flags` of the loaded file and not from the font record. Faces are shared by file, index, em and mode, so a bold and a regular request that resolve to the same file get the same object. If the face remembered the first request's weight, its fallback glyphs would depend on which request came first. The file's own flags give one stable answer.

The substitute itself should be an ordinary entry in `Lib().faces`. The end of `Open` already builds the key, looks it up, closes a redundant `FT_Face` and stores a new face, so I move that into `FaceIn`. `Open` passes in the `FT_Face` it has loaded, while the fallback passes null, and then the file is opened only on a cache miss. Every primary face of the same style at the same size and mode then shares one substitute for a given character, and a long run of Japanese text does not reopen a large font file for each new character.

Recursion needs care, because the substitute's `GlyphFor` contains the same fallback step. `Draws` accepts a candidate only if it has scalable outlines and `FT_Get_Char_Index` is non-zero for that code. The substitute therefore finds the character in its own file and never searches further. The face that started the search rejects itself by the same test, even if fontconfig's charset claims the character.

Lifetime is simple as long as faces stay in the cache. A borrowed `Glyph` lives in the other face's `glyphs` map, whose elements never move, so I store a pointer to it in `borrowed`, and in `latin` for codes below 256. The destructors only release memory and do not follow these pointers, so the order in which `faces.clear()` destroys the faces does not matter. The sorted font sets refer to patterns that belong to the configuration, so I destroy them before `FcConfigDestroy`.

Take U+3042, a hiragana letter, in a Latin-only face with an em of 12. Today its glyph index is 0, so `FT_Load_Char` renders the box and the pen moves by the box's advance. With the new lines, the first sorted font that lists U+3042 and passes `Draws` is taken at em 12, and its glyph is returned. A full-width letter normally advances a whole em, so the text extent grows or shrinks to about 12 pixels for that character. The letter `A` in the same face has a non-zero index and goes through the same load as before, and U+0007 is still treated as a control character and returns a blank glyph with no advance.

Some effects are accepted. The face's `ascent`, `descent` and `maxAdvance` still describe only the primary font, so a substitute glyph can be taller or wider than those numbers suggest. Enlarging them on demand would make line heights depend on what had been drawn earlier, which is worse. When no font passes, the code falls through to the present load and shows the box, and that result is cached in `glyphs` as it is now.

A test should first establish which fonts the host has, since the outcome depends on them. Where a second font covers a character the first one lacks, the glyph should differ from the one returned for an unassigned private-use code, and asking twice should return the same object. It should also check that the coverage in monochrome mode contains only 0 and 255 for a borrowed glyph. A covered letter should keep its advance and coverage, and a control character should still have zero advance.

@@ -37,6 +37,10 @@
   ~Library() {
     faces.clear();
     if (library != nullptr) FT_Done_FreeType(library);
+    // The sorted sets refer to the configuration's fonts, so they go before it.
+    for (FcFontSet* fonts : fallbacks) {
+      if (fonts != nullptr) FcFontSetDestroy(fonts);
+    }
     if (config != nullptr) FcConfigDestroy(config);
     // Lets fontconfig drop its process-wide caches too, so a leak check at
     // exit sees only our own allocations.
@@ -52,6 +56,9 @@
   // Borrowed pointers into `faces`, null for a request that failed. Several requests may point at
   // one face, so removing an entry from `faces` would leave dangling pointers here.
   std::unordered_map<std::string, SizedFace*> requests;
+  // Installed fonts in order of preference for characters a face lacks, one set per style (bold
+  // counts 2, italic 1). Null until a character needs it.
+  std::array<FcFontSet*, 4> fallbacks{};
 
  private:
   FT_Library library = nullptr;
@@ -77,20 +84,26 @@
   return name;
 }
 
+// A pattern ready for FcFontMatch or FcFontSort; the caller destroys it.
+FcPattern* Query(FcConfig* config, const std::string& family, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Both substitution steps must come before matching or sorting, which expect a pattern with the
+  // configuration's rules and the defaults filled in.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // The installed file of exactly this family, or nothing when fontconfig would
 // only offer a substitute.
 bool Match(const std::string& family, bool bold, bool italic, std::pair<std::string, int>* out) {
   FcConfig* config = Lib().FontConfig();
   if (config == nullptr) return false;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitution steps must come before FcFontMatch, which expects a pattern with the
-  // configuration's rules and the defaults filled in.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = Query(config, family, bold, italic);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
@@ -131,6 +144,22 @@
 // Rounds up for a >= 0 and b > 0: an ascender of 1901 units at em 12 with 2048 units per em gives
 // (22812 + 2047) / 2048 = 12 pixels.
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
+
+// The installed fonts, those closest to the stand-in in this style first; null without fontconfig.
+FcFontSet* SortedFonts(bool bold, bool italic) {
+  FcFontSet*& stored = Lib().fallbacks[(bold ? 2 : 0) + (italic ? 1 : 0)];
+  FcConfig* config = Lib().FontConfig();
+  if (stored != nullptr || config == nullptr) return stored;
+  FcPattern* pattern = Query(config, kStandIn, bold, italic);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a font may prove unusable, and trimming could drop the one to use instead.
+  stored = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return stored;
+}
+
+// A face of this size and mode that has a glyph for `code`, or null when no usable font has one.
+SizedFace* FallbackFor(char32_t code, bool bold, bool italic, int em, bool smooth);
 
 // Takes ownership of the FT_Face and closes it on destruction.
 class FreeTypeFace : public SizedFace {
@@ -155,11 +184,26 @@
     if (code < latin.size() && latin[code] != nullptr) return *latin[code];
     auto it = glyphs.find(code);
     if (it != glyphs.end()) return it->second;
+    auto lent = borrowed.find(code);
+    if (lent != borrowed.end()) return *lent->second;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    // Without a charmap FT_Load_Char takes the code as a glyph index, so such a face is left alone.
+    if (!control && face->charmap != nullptr && FT_Get_Char_Index(face, code) == 0) {
+      // The style is the file's own, since requests of different weights can share this face.
+      const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+      if (SizedFace* other = FallbackFor(code, bold, italic, em, !monochrome)) {
+        const Glyph& substitute = other->GlyphFor(code);
+        borrowed[code] = &substitute;
+        if (code < latin.size()) latin[code] = &substitute;
+        return substitute;
+      }
+    }
     // The entry is stored before loading, so control characters and failed loads stay cached as
     // blank glyphs of zero advance.
     Glyph& glyph = glyphs[code];
     if (code < latin.size()) latin[code] = &glyph;
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return glyph;
+    if (control) return glyph;
     FT_Int32 flags = FT_LOAD_RENDER | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Char(face, code, flags) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
@@ -188,11 +232,59 @@
     return glyph;
   }
 
+  // Whether this face can stand in for another one: it has outlines and its own glyph for `code`,
+  // so GlyphFor does not look for a further fallback.
+  bool Draws(char32_t code) const {
+    return FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, code) != 0;
+  }
+
  private:
   FT_Face face;
   std::unordered_map<char32_t, Glyph> glyphs;  // its elements never move
+  // Glyphs of other faces in the library, for characters this one lacks.
+  std::unordered_map<char32_t, const Glyph*> borrowed;
   std::array<const Glyph*, 256> latin{};
 };
+
+// The shared face of one file at one size and mode, or null when the file does not open. Takes
+// ownership of `loaded`; when that is null the file is opened only if the face is not cached.
+FreeTypeFace* FaceIn(const std::pair<std::string, int>& file, int em, bool smooth, FT_Face loaded) {
+  const std::string key = file.first + "#" + std::to_string(file.second) + "@" +
+                          std::to_string(em) + (smooth ? "s" : "m");
+  auto it = Lib().faces.find(key);
+  if (it != Lib().faces.end()) {
+    // The cached face has its own FT_Face, so one already opened is closed here.
+    if (loaded != nullptr) FT_Done_Face(loaded);
+    return static_cast<FreeTypeFace*>(it->second.get());
+  }
+  if (loaded == nullptr &&
+      FT_New_Face(Lib().FreeType(), file.first.c_str(), file.second, &loaded) != 0) {
+    return nullptr;
+  }
+  auto made = std::make_unique<FreeTypeFace>(loaded, em, !smooth);
+  FreeTypeFace* result = made.get();
+  Lib().faces[key] = std::move(made);
+  return result;
+}
+
+SizedFace* FallbackFor(char32_t code, bool bold, bool italic, int em, bool smooth) {
+  const FcFontSet* fonts = SortedFonts(bold, italic);
+  if (fonts == nullptr) return nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(covered, code)) continue;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FreeTypeFace* face = FaceIn({reinterpret_cast<const char*>(file), index}, em, smooth, nullptr);
+    // Colour bitmap fonts list their characters too, but have no outlines to scale.
+    if (face != nullptr && face->Draws(code)) return face;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -248,18 +340,7 @@
   // Heights are capped so that a stray record cannot ask for huge glyph bitmaps.
   em = std::clamp<long long>(em, 1, 512);
   // Uses the clamped em, so heights of -512 and -600 end up with the same face.
-  const std::string key = file->first + "#" + std::to_string(file->second) + "@" +
-                          std::to_string(em) + (smooth ? "s" : "m");
-  auto it = Lib().faces.find(key);
-  if (it != Lib().faces.end()) {
-    // The cached face has its own FT_Face, so the one just opened is closed here.
-    FT_Done_Face(face);
-    return it->second.get();
-  }
-  auto made = std::make_unique<FreeTypeFace>(face, static_cast<int>(em), !smooth);
-  SizedFace* result = made.get();
-  Lib().faces[key] = std::move(made);
-  return result;
+  return FaceIn(*file, static_cast<int>(em), smooth, face);
 }
 
 }  // namespace
